`speak` turns the whole text into samples before the first sound, so a long text begins with a silence that grows with its length, and all its samples sit in memory at once. Speech of a long text should begin once its opening part is ready, with the rest prepared during playback, broken at sentence ends where possible. It must remain one utterance: one start notice, one answer, and `stop` ends all of it. Short texts behave as today. It is acceptable that a failure, or a newly set voice or rate, takes effect partway through a long text.

Today `speak` converts its entire `text` to `utf8` and hands it to a single `onSpeechThread<SpeechPcm>` job. The coroutine goes on only when that job has returned its `pcm`, and only then does `output_->play` receive anything. Synthesis and playback are therefore strictly sequential for the whole text, whether it is one word or a chapter.

That has two costs. The listener waits in silence for the synthesis of text that will be heard minutes later, and the complete `SpeechPcm` has to exist before any of it is played. At signed 16-bit mono and 22050 samples a second, each minute of speech is about 2.6 MB. The interface sets no bound on the length of `text`, so neither cost has a ceiling.

The remedy is to treat a long text as a sequence of passages and to synthesise one passage while the previous one plays. `synthesise` is the present job for one passage, `playPassage` is the present waiting and playing for one passage, and `speak` becomes the loop that joins them. The job body and the error handling stay as they are, which keeps the risk in the loop and in the choice of cut points.

A real streaming output, fed block by block from the synthesis, would give the earliest sound. However, `SpeechAudioOutput::play` takes a finished `SpeechPcm`, so streaming would need a different output interface and changes in everything that implements it. Passages fit the existing contract, because `play` can simply be called again after `ended` has run. The price is a possible short gap between two passages, which is why the cut should fall where a reader pauses anyway.

`passageEnd` looks at no more than 1000 UTF-16 units and searches backwards for the last place where a sentence closes. A line break closes one, and so does an ideographic stop, since such scripts put no space after it. The marks `.`, `!` and `?` count only when whitespace follows, so 3.5 is not cut in the middle. An abbreviation such as "Dr. " can still be taken for a sentence end, but it does harm only when it is the last candidate before the limit.

If no sentence closes within the limit, the cut falls after the last whitespace, so that no word is split. If there is no whitespace either, the cut falls at the limit itself, or one unit earlier when the limit would separate a surrogate pair. Each of these results lies beyond `from`, so the splitting always advances and terminates.

Take a text of 2500 characters made of 100-character sentences, each with its full stop at position 98 and a space at position 99. Under the present lines it is one job over 2500 characters and one call of `play`. Under the new lines the first passage ends after the full stop at index 998 and has 999 characters. The second runs through index 1998 and has 1000, and the third has the remaining 501. Sound begins after 999 characters have been synthesised instead of 2500.

For "hello" the size is 5, which is within the limit, so `passagesOf` returns the text itself as the only passage. There is one job and one call of `play`, as before. An empty text must also yield one passage, because `speak` takes `passages.first()` and because an empty text goes through synthesis today. The do-while loop ensures that. A later passage of pure whitespace is skipped, since it would only ask the device to play silence.

The loop keeps one passage of lead. `speak` starts `playPassage` for the current passage and immediately posts the synthesis of the next one. Jobs on the speech thread run one after another, so the order is right even when the current passage is still being synthesised. Posting every passage at once would be simpler, but it would bring back the unbounded memory use and fill the thread with work that a `stop` makes useless.

The start handler needs care, because it stands for the start of an utterance and the output reports a start for each call of `play`. All passages share the `announced` flag, and the callback invokes `started_` only when the flag was still false. The answer is likewise a single one: the first passage that answers 0 ends the loop with 0, and otherwise the last one decides. A failure in the next passage's synthesis is held in its task until the current passage has been heard, so the error handler may now run after the start handler, and after part of the text has been spoken.

There is a re-entrancy trap between passages. The `ended` callback settles the completion, which resumes the coroutine from inside the output's own call. Today the next `play` comes after another posted job, but with the samples already waiting it could run while the output is still finishing the previous playback. `EventLoopTurn` therefore resumes the loop through `TaskContext::resumeLater`, which also keeps the task context. It is awaited only when another passage follows, so a short text completes with the same timing as now.

`stop` already increments `generation_`, sets `abort` and stops the output, and that is sufficient for the sequence too. When the playback ends, the loop compares `generation` with `generation_` and does not continue. It compares them again after the event loop turn, because a `stop` or a newer `speak` can arrive exactly there. If a new `speak` clears `abort` before an old job has noticed it, that job runs on, as it can today, but the leftover work is now at most two passages instead of a whole text.

One consequence should be accepted knowingly. `setVoice` and `setSpeechRate` post their own jobs, so a call during a long text can now land between two passages and affect the ones not yet synthesised. Today the whole text has usually been synthesised by then. Callers probably stop before they change either setting, though that still has to be checked. Preventing it would mean carrying the voice and rate along with each passage, which is more than this need justifies.

A test with a capturing output should pin down several things. A text over 1000 characters leads to more than one `play`, the start handler runs once, and the answer is 1 after the last passage has ended. A stop during the first passage gives 1 with no further `play`, and a playback error in the second passage gives 0 with one call of the error handler. Texts of exactly 1000 characters and of 1001 characters check the boundary: the first is one passage, while the second is cut, provided it does not merely end in whitespace after the cut.

@@ -1,6 +1,7 @@
 /*
- * Speaks through espeak-ng in two steps: the text becomes samples on the speech thread, then the
- * audio output plays them. Calls into the library are posted as jobs, and their results are queued
+ * Speaks through espeak-ng passage by passage: a passage becomes samples on the speech thread, then
+ * the audio output plays them while the next passage is synthesised. A short text is one passage.
+ * Calls into the library are posted as jobs, and their results are queued
  * back to the application's thread, where the waiting coroutine goes on. `stop` can break off
  * either step by way of `generation_`, the abort flag and the output. `speak` answers 1 when it
  * finished or was stopped, and 0 after a failure, which the error handler hears first.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -62,6 +64,61 @@
     return languages && languages[0] ? QString::fromUtf8(languages + 1) : QString();
 }
 
+// The most text that is synthesised at once, in UTF-16 units.
+constexpr qsizetype longestPassage = 1000;
+
+// Whether a sentence closes with the character at `at`: a line break, an ideographic stop, or a
+// stop with a space after it.
+bool closesSentence(const QString& text, qsizetype at) {
+    const QChar mark = text.at(at);
+    return mark == QLatin1Char('\n') || QStringLiteral("\u3002\uFF01\uFF1F").contains(mark) ||
+           (QStringLiteral(".!?").contains(mark) && at + 1 < text.size() && text.at(at + 1).isSpace());
+}
+
+// The end of the passage that starts at `from`: after the last sentence that closes within the
+// limit, else after the last space, else at the limit without splitting a surrogate pair.
+qsizetype passageEnd(const QString& text, qsizetype from) {
+    const qsizetype limit = from + longestPassage;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    qsizetype afterSpace = from;
+    for (qsizetype at = limit - 1; at >= from; --at) {
+        if (closesSentence(text, at)) {
+            return at + 1;
+        }
+        if (afterSpace == from && text.at(at).isSpace()) {
+            afterSpace = at + 1;
+        }
+    }
+    if (afterSpace > from) {
+        return afterSpace;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// At least one passage, even for an empty text; later passages of mere space are left out.
+QStringList passagesOf(const QString& text) {
+    QStringList passages;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = passageEnd(text, from);
+        const QString passage = text.mid(from, end - from);
+        if (passages.isEmpty() || !passage.trimmed().isEmpty()) {
+            passages.append(passage);
+        }
+        from = end;
+    } while (from < text.size());
+    return passages;
+}
+
+// Resumes its waiter from the event loop, in the waiter's own task context.
+struct EventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) { TaskContext::resumeLater(TaskContext::current(), waiter); }
+    void await_resume() const noexcept {}
+};
+
 class EspeakSpeechClient : public SpeechPlatformClient, public std::enable_shared_from_this<EspeakSpeechClient> {
 public:
     EspeakSpeechClient(std::shared_ptr<EspeakThread> thread, std::shared_ptr<SpeechAudioOutput> output)
@@ -128,15 +185,10 @@
         co_await std::move(setting);
     }
 
-    QCoro::Task<int> speak(QString text) override {
-        // Keeps the client alive through synthesis and playback.
-        const auto self = shared_from_this();
-        const QByteArray utf8 = text.toUtf8();
-        const int generation = ++generation_;
-        // Clears the flag left by an earlier `stop`; otherwise the sample callback would end this
-        // synthesis at its first block.
-        thread_->abort.store(false);
-        auto synthesising = onSpeechThread<SpeechPcm>(thread_, [thread = thread_.get(), utf8] {
+    // The samples of one passage, made on the speech thread.
+    QCoro::Task<SpeechPcm> synthesise(const QString& passage) {
+        const QByteArray utf8 = passage.toUtf8();
+        return onSpeechThread<SpeechPcm>(thread_, [thread = thread_.get(), utf8] {
             EspeakThread& speech = *thread;
             SpeechPcm pcm;
             if (!speech.ensureInitialised()) {
@@ -156,6 +208,12 @@
             }
             return pcm;
         });
+    }
+
+    // Waits for one passage's samples and plays them; answers as `speak` does.
+    QCoro::Task<int> playPassage(QCoro::Task<SpeechPcm> synthesising, int generation, std::shared_ptr<bool> announced) {
+        // Keeps the client alive through synthesis and playback.
+        const auto self = shared_from_this();
         SpeechPcm pcm;
         // Speech errors become a handler call and the answer 0; other exceptions go on to the
         // caller.
@@ -175,8 +233,9 @@
         auto ended = std::make_shared<detail::Completion<QString>>();
         output_->play(
             std::move(pcm),
-            [self] {
-                if (self->started_) {
+            [self, announced] {
+                // The utterance starts once, however many passages it has.
+                if (!std::exchange(*announced, true) && self->started_) {
                     self->started_();
                 }
             },
@@ -195,9 +254,39 @@
         co_return 1;
     }
 
+    QCoro::Task<int> speak(QString text) override {
+        // Keeps the client alive from one passage to the next.
+        const auto self = shared_from_this();
+        const QStringList passages = passagesOf(text);
+        const int generation = ++generation_;
+        // Clears the flag left by an earlier `stop`; otherwise the sample callback would end this
+        // synthesis at its first block.
+        thread_->abort.store(false);
+        const auto announced = std::make_shared<bool>(false);
+        auto next = synthesise(passages.first());
+        for (qsizetype index = 1;; ++index) {
+            auto playing = playPassage(std::move(next), generation, announced);
+            // One passage ahead, so that its samples are ready when this one has been heard.
+            if (index < passages.size()) {
+                next = synthesise(passages.at(index));
+            }
+            const int answer = co_await std::move(playing);
+            if (answer == 0 || generation != generation_ || index >= passages.size()) {
+                co_return answer;
+            }
+            // The output may still be inside its `ended` call, so the next `play` waits for a turn.
+            EventLoopTurn turn;
+            co_await turn;
+            if (generation != generation_) {
+                co_return 1;  // stopped between two passages
+            }
+        }
+    }
+
     QCoro::Task<> stop() override {
-        // Covers three moments: the number discards samples that are ready but not yet played, the
-        // flag ends a synthesis under way, and the output ends a playback.
+        // Covers three moments: the number discards samples that are ready but not yet played and
+        // the passages still to come, the flag ends a synthesis under way, and the output ends a
+        // playback.
         ++generation_;
         thread_->abort.store(true);
         output_->stop();
